The Rect tests exercise the two axes unevenly. Several placement and normalising cases invert or resize only the horizontal side, the corner constructor is given a single diagonal, MoveTo is called only with equal coordinates, and segments are checked only against a square. A mix-up of left with top, or of right with bottom, could therefore slip through. Please extend the reading, normalising, moving, resizing, clipping and segment cases so that horizontal and vertical behaviour are held to the same expectations, including a rectangle with unequal sides. Keep the existing expectations.

Rect keeps four floats in the order left, top, right, bottom, and its operations mostly do the same work twice, once for x and once for y. The likeliest mistake in such code is a copied line in which one name was not changed. A useful test therefore has to make the two axes differ, and it has to try the same situation on both.

The present cases do this only partly. In the ReadXml table, the row with x="10" and w="-4" inverts the rectangle horizontally, and the row with only x="5" sets the left edge alone and lets the far edges collapse. The neighbouring row with right="8" and bottom="9" does treat both sides. If the y half of the reading mishandled a negative height, the x row would say nothing about it.

MoveTo shows the problem most directly. The only call is MoveTo(5, 5) on a rectangle of (1, 2, 4, 8), with (5, 5, 8, 11) expected. An implementation that exchanged its two parameters would return the same rectangle, because both arguments are 5. The check is sound for the size, but it cannot tell x from y.

The corner constructor has a similar gap, and its comment hides it. The comment speaks of either diagonal pair, but Point(10, 2) with Point(4, 8) is top-right with bottom-left, and Point(1, 9) with Point(5, 3) is bottom-left with top-right. Both are the same diagonal. The case in which both coordinates of the first corner are the larger ones, and the case in which neither is, are missing.

For segments the weakness is the rectangle itself. Rect(0, 0, 10, 10) has right equal to bottom and left equal to top. Code that compared an x coordinate with bottom instead of right would give the same answers for every segment in the table. More segments against that square would not help with this particular mistake, so a rectangle with unequal sides is needed too.

I could write a vertical twin by hand for each horizontal row. That doubles the tables, and the twins would drift apart as rows are added later. I prefer to derive the twin: exchange x and y in the input, exchange them in the expected value, and run the case again. Each row stays as readable as it is now, and a new row gets its vertical counterpart without extra work. The helper is an overloaded Transposed for Rect, Point, Segment and TiXmlElement.

For the XML cases the exchange has to happen on attribute names. I pair x with y, left with top, right with bottom, w with h and width with height, and I leave any other name as it is. The new element is built from the parsed one with SetAttribute while walking the attributes in order, so the values and their sequence are preserved. I do this on the parsed element and not on the text, because replacing a letter such as x in a string could also hit the values; one row has "px" inside a number.

Taking the row x="10" w="-4", the present loop starts from the zero rectangle and expects (10, 0, 6, 0), and that is all it checks. With the transposed run, the same row also reads an element with y="10" h="-4" and expects (0, 10, 0, 6). The element constructor gets the same treatment through both its TiXmlElement and TiXmlNode overloads, and so does the Point constructor. These expectations follow from the header, which describes the attributes of the two axes in parallel. I also add a row with only w="6" read into (1, 2, 3, 4). It should give (1, 2, 7, 2), because the width is added to the left edge that was held and the bottom collapses onto the top.

For moving and resizing, the calls form a chain in which each one starts from the previous result, so a table does not fit well. I carry a second rectangle next to the first, give it the same calls with the arguments exchanged, and compare it with the transpose of the first after each call. At the end of the chain the first rectangle is (4, 7, 6, 10), and MoveTo(-2, 3) must make it (-2, 3, 0, 6). With exchanged parameters it would become (3, -2, 5, 1), so this call tells the two apart where MoveTo(5, 5) does not. The Width and Height checks stay behind it, which also confirms that the move keeps the 2 by 3 size.

Normalize is checked with one rectangle that is inverted on both axes. I turn it into a small table that adds a rectangle inverted only horizontally and one that is already in order. The transposed run of the horizontal row gives the vertical-only inversion, (5, 10, 20, 0), which must become (5, 0, 20, 10). A version that swapped both pairs whenever either was inverted would pass today and fail then.

Clip has a row whose rectangles miss each other on both axes. I add a row in which they miss only horizontally: (0, 0, 10, 10) clipped to (20, 2, 30, 8) gives (20, 2, 10, 8), inverted in x and ordinary in y. That follows from the rule in the comment there, larger left and top with smaller right and bottom. A second row lets the other rectangle stick out to the left and below, which is the opposite of what an overlap in the top-right corner shows.

In the segment table I add rows for the right side, along the edge and just beyond it, and rows that cut or narrowly miss the bottom-right and top-right corners. Transposing them covers the bottom side and the bottom-left corner. I choose cuts that pass clearly through the interior. The segment from (5, 12) to (12, 5), for example, meets the right edge at y = 7, so the result does not depend on rounding at a corner. The segment along the right edge does rely on touching, but Rect promises that edges are included.

The unequal rectangle is (2, 1, 12, 5). The segment from (10, 3) to (20, 3) starts inside it and must count. If right and bottom were exchanged, the rectangle would end at x = 5 and that segment would lie outside. Conversely, the segment from (3, 8) to (11, 8) lies below the rectangle and must not count, although the exchanged version would contain its first end. So either mistake makes a row fail. The check of the two overloads moves into a shared function, and both the Segment form and the two-Point form are still compared with the expected value for each row.

Failure messages need care, because a row now runs twice. The segment trace prints the rectangle as well as the end points, so the failing variant can be recognised, and the transposed checks of the other tables carry the word "transposed". I avoid degenerate rectangles with no width or height in the segment tests. Segment's own documentation says that parallel and zero-length segments never intersect, so I would first have to check how Rect::Intersects treats a collapsed rectangle.

@@ -3,7 +3,8 @@
  * elements. ReadXml updates an existing Rect in place from placement attributes. The element
  * constructor starts from zero and then normalises so that left <= right and top <= bottom. The
  * remaining cases cover moving, resizing, clipping, normalising and intersection with segments,
- * where touching counts.
+ * where touching counts. Most cases also run transposed, that is with x and y exchanged in the input
+ * and in the expected value, so that a mistake on one axis alone is caught.
  */
 #include "vyr/math/Rect.h"
 
@@ -38,6 +39,51 @@
 private:
     TiXmlDocument document;
 };
+
+// Placement attributes of the x axis, each with its counterpart on the y axis.
+const struct
+{
+    const char* horizontal;
+    const char* vertical;
+} AxisNames[] = {
+    {"x", "y"}, {"left", "top"}, {"right", "bottom"}, {"w", "h"}, {"width", "height"},
+};
+
+// The name of the same attribute on the other axis; any other name is returned as it is.
+std::string TransposedName(const std::string& name)
+{
+    for (const auto& names : AxisNames)
+    {
+        if (name == names.horizontal)
+        {
+            return names.vertical;
+        }
+        if (name == names.vertical)
+        {
+            return names.horizontal;
+        }
+    }
+    return name;
+}
+
+// The Transposed overloads exchange the roles of x and y.
+Point Transposed(const Point& point) { return Point(point.y, point.x); }
+
+Rect Transposed(const Rect& rect) { return Rect(rect.top, rect.left, rect.bottom, rect.right); }
+
+Segment Transposed(const Segment& s) { return Segment(s.y1, s.x1, s.y2, s.x2); }
+
+// Keeps the values and the order of the attributes; children are not copied.
+TiXmlElement Transposed(const TiXmlElement& element)
+{
+    TiXmlElement result(element.Value());
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        result.SetAttribute(TransposedName(attribute->Name()).c_str(), attribute->Value());
+    }
+    return result;
+}
 
 // The Rect held before ReadXml and the Rect it must hold afterwards.
 struct ReadCase
@@ -61,6 +107,8 @@
     {R"(<r x="1" left="2" y="3" top="4" w="1" h="1"/>)", {}, {2, 4, 3, 5}},
     {R"(<r right="8" bottom="9"/>)", {1, 2, 3, 4}, {1, 2, 8, 9}},
     {R"(<r/>)", {1, 2, 3, 4}, {1, 2, 1, 2}},
+    // A size alone is added to the near edge held before.
+    {R"(<r w="6"/>)", {1, 2, 3, 4}, {1, 2, 7, 2}},
     // Not normalised here: a negative size inverts the rectangle.
     {R"(<r x="10" w="-4"/>)", {}, {10, 0, 6, 0}},
     // Text that is not a number reads as 0; a number prefix is used.
@@ -78,6 +126,11 @@
         Rect rect = test.before;
         rect.ReadXml(element.get());
         EXPECT_EQ(rect, test.expected);
+
+        const TiXmlElement flippedElement = Transposed(*element.get());
+        Rect flipped = Transposed(test.before);
+        flipped.ReadXml(&flippedElement);
+        EXPECT_EQ(flipped, Transposed(test.expected)) << "transposed";
     }
 }
 
@@ -101,6 +154,11 @@
         EXPECT_EQ(Rect(element.get()), test.expected);
         // Passed as a TiXmlNode, an element must read the same as through the element overload.
         EXPECT_EQ(Rect(static_cast<const TiXmlNode*>(element.get())), test.expected);
+
+        const TiXmlElement flipped = Transposed(*element.get());
+        const Rect flippedExpected = Transposed(test.expected);
+        EXPECT_EQ(Rect(&flipped), flippedExpected) << "transposed";
+        EXPECT_EQ(Rect(static_cast<const TiXmlNode*>(&flipped)), flippedExpected) << "transposed";
     }
 }
 
@@ -136,13 +194,18 @@
         SCOPED_TRACE(test.xml);
         const XmlElement element(test.xml);
         EXPECT_EQ(Point(element.get()), test.expected);
+
+        const TiXmlElement flipped = Transposed(*element.get());
+        EXPECT_EQ(Point(&flipped), Transposed(test.expected)) << "transposed";
     }
     EXPECT_EQ(Point(static_cast<const TiXmlElement*>(nullptr)), Point::Zero);
 }
 
 TEST(RectTest, CornerConstructorNormalises)
 {
-    // Either diagonal pair of corners gives the same normalised Rect.
+    // Either diagonal pair of corners, in either order, gives a normalised Rect.
+    EXPECT_EQ(Rect(Point(3, 2), Point(7, 8)), Rect(3, 2, 7, 8));
+    EXPECT_EQ(Rect(Point(7, 8), Point(3, 2)), Rect(3, 2, 7, 8));
     EXPECT_EQ(Rect(Point(10, 2), Point(4, 8)), Rect(4, 2, 10, 8));
     EXPECT_EQ(Rect(Point(1, 9), Point(5, 3)), Rect(1, 3, 5, 9));
 }
@@ -150,14 +213,25 @@
 TEST(RectTest, MovesAndResizesKeepingTheOtherMeasures)
 {
     // Each call changes rect and the next starts from its result: MoveTo(5,5) keeps the 3 by 6
-    // size, and SetSize keeps the top-left corner.
+    // size, and SetSize keeps the top-left corner. flipped gets the same calls with x and y
+    // exchanged and must remain the transpose of rect after each of them.
     Rect rect(1, 2, 4, 8);
+    Rect flipped = Transposed(rect);
     EXPECT_EQ(rect.MoveTo(5, 5), Rect(5, 5, 8, 11));
+    EXPECT_EQ(flipped.MoveTo(5, 5), Transposed(rect));
     EXPECT_EQ(rect.Offset(-1, 2), Rect(4, 7, 7, 13));
+    EXPECT_EQ(flipped.Offset(2, -1), Transposed(rect));
     EXPECT_EQ(rect.SetSize(10, 1), Rect(4, 7, 14, 8));
+    EXPECT_EQ(flipped.SetSize(1, 10), Transposed(rect));
     EXPECT_EQ(rect.SetSize(Point(2, 3)), Rect(4, 7, 6, 10));
+    EXPECT_EQ(flipped.SetSize(Point(3, 2)), Transposed(rect));
+    // Two different coordinates, so that exchanged parameters would show.
+    EXPECT_EQ(rect.MoveTo(-2, 3), Rect(-2, 3, 0, 6));
+    EXPECT_EQ(flipped.MoveTo(3, -2), Transposed(rect));
     EXPECT_EQ(rect.Width(), 2.0f);
     EXPECT_EQ(rect.Height(), 3.0f);
+    EXPECT_EQ(flipped.Width(), 3.0f);
+    EXPECT_EQ(flipped.Height(), 2.0f);
 }
 
 TEST(RectTest, ClipKeepsTheOverlapAndInvertsWithoutOne)
@@ -171,6 +245,8 @@
         {{0, 0, 10, 10}, {5, -5, 20, 5}, {5, 0, 10, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 10, 10}},
+        {{0, 0, 10, 10}, {-5, 2, 4, 20}, {0, 2, 4, 10}},
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, {20, 2, 10, 8}}, // apart on one axis only
     };
     for (const auto& test : cases)
     {
@@ -179,14 +255,34 @@
         Rect rect = test.rect;
         rect.Clip(test.other);
         EXPECT_EQ(rect, test.expected);
+
+        Rect flipped = Transposed(test.rect);
+        flipped.Clip(Transposed(test.other));
+        EXPECT_EQ(flipped, Transposed(test.expected)) << "transposed";
     }
 }
 
 TEST(RectTest, NormalizeSwapsInvertedEdges)
 {
-    Rect rect(10, 20, 0, 5);
-    rect.Normalize();
-    EXPECT_EQ(rect, Rect(0, 5, 10, 20));
+    const struct
+    {
+        Rect rect;
+        Rect expected;
+    } cases[] = {
+        {{10, 20, 0, 5}, {0, 5, 10, 20}},
+        {{10, 5, 0, 20}, {0, 5, 10, 20}}, // inverted on one axis only
+        {{0, 5, 10, 20}, {0, 5, 10, 20}}, // already in order
+    };
+    for (const auto& test : cases)
+    {
+        Rect rect = test.rect;
+        rect.Normalize();
+        EXPECT_EQ(rect, test.expected);
+
+        Rect flipped = Transposed(test.rect);
+        flipped.Normalize();
+        EXPECT_EQ(flipped, Transposed(test.expected)) << "transposed";
+    }
 }
 
 struct SegmentCase
@@ -210,18 +306,55 @@
     {{-6, 5, 5, -6}, false},   // misses it
     {{3, 3, 3, 3}, true},      // a point inside
     {{-3, -3, -3, -3}, false},
-};
+    {{10, -5, 10, 15}, true},  // along the right edge
+    {{11, -5, 11, 15}, false}, // passes just beyond it
+    {{5, 12, 12, 5}, true},    // cuts the bottom-right corner
+    {{5, 16, 16, 5}, false},   // misses it
+    {{5, -2, 12, 5}, true},    // cuts the top-right corner
+    {{5, -6, 16, 5}, false},   // misses it
+};
+
+// For the rectangle 2, 1, 12, 5. The square above cannot tell its right from its bottom.
+const SegmentCase OblongCases[] = {
+    {{10, 3, 20, 3}, true},  // one end inside, at an x greater than the bottom
+    {{3, 8, 11, 8}, false},  // below the bottom, at a y smaller than the right
+    {{8, -5, 8, 15}, true},  // crosses top and bottom
+    {{0, 4, 14, 4}, true},   // crosses left and right
+    {{13, 0, 13, 6}, false}, // passes just right of it
+};
+
+// Checks the case as written and with rectangle and segment transposed together. The Segment
+// overload and the two-Point overload must agree on both.
+void ExpectIntersects(const Rect& rect, const SegmentCase& test)
+{
+    const struct
+    {
+        Rect rect;
+        Segment segment;
+    } variants[] = {{rect, test.segment}, {Transposed(rect), Transposed(test.segment)}};
+    for (const auto& variant : variants)
+    {
+        const Segment& s = variant.segment;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(variant.rect) << ": " << s.x1
+                                        << "," << s.y1 << " - " << s.x2 << "," << s.y2);
+        EXPECT_EQ(variant.rect.Intersects(s), test.expected);
+        EXPECT_EQ(variant.rect.Intersects(Point(s.x1, s.y1), Point(s.x2, s.y2)), test.expected);
+    }
+}
 
 TEST(RectTest, IntersectsSegments)
 {
-    // The Segment overload and the two-Point overload must agree on every case.
-    const Rect rect(0, 0, 10, 10);
     for (const SegmentCase& test : SegmentCases)
     {
-        const Segment& s = test.segment;
-        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
-        EXPECT_EQ(rect.Intersects(s), test.expected);
-        EXPECT_EQ(rect.Intersects(Point(s.x1, s.y1), Point(s.x2, s.y2)), test.expected);
+        ExpectIntersects(Rect(0, 0, 10, 10), test);
+    }
+}
+
+TEST(RectTest, IntersectsSegmentsWithUnequalSides)
+{
+    for (const SegmentCase& test : OblongCases)
+    {
+        ExpectIntersects(Rect(2, 1, 12, 5), test);
     }
 }
 
